The Logger life tests cover set-up, the background writer and destruction, but not the flush that runs when a process exits with its log still alive. If that flush dropped queued lines or left the log unable to write, these tests would still pass. Please cover it for a log with a running writer and for one set up with !Q. Lines made before the flush must be in the file when it returns, and lines made afterwards must be written too. Flushing a log that has no file must create or change nothing on disk.

The header of DebugLog describes flushAtExit() as what runs when the process exits, or the library is unloaded, with the log alive. It stops the writer once every queued line is written, writes what is left itself, and sends later lines down the direct path. The opening comment of this test file lists the factories, the gate test, the background writer and destruction, and the flush at exit is not among them.

The gap matters because a program that never deletes its log depends on this path alone. The nearest existing test joins its producers, deletes the log and then checks that the closing line is last. That proves what the destructor does with the queue. It says nothing about the flush, which has to leave a usable log behind instead of a closed file.

The most realistic test would end a child process with the log alive and read the file from the parent. I decide against it: a child that exits inside a gtest process brings its own trouble with threads and fixtures, and a failure there is hard to read. flushAtExit() is a public member, so calling it directly checks the same promise and also lets me look at the log afterwards. Whether the exit hook itself is registered remains a separate question.

The main difficulty is what else is in the file. On destruction the writer's going-down statement is not logged, because the table has already been cleared. The flush probably leaves the table alone, so that statement may well appear, and I do not want to pin whether it does or where. A total line count or a check of the last line straight after the flush would therefore rest on a guess.

So I add a small helper, ownMessages(), which keeps the messages that carry this file's own source prefix and strips that prefix. For a message such as "DebugLogLifeTest.cpp:150 queued 7" it returns "queued 7". The message "<<< DebugLog destructing >>>" has no such prefix and is skipped, and so is a statement that starts with "WorkerThread.cpp:". The tests can then compare whole vectors, which catches a missing line, a duplicate and a wrong order in one check.

The first new test sets up a log with "*:*", requires a running writer and logs 500 lines, "queued 0" to "queued 499". After flushAtExit() it expects isRunning() to be false and ownMessages() to equal those 500 texts in order. If the flush lost the tail of the queue, say everything from "queued 480" on, the vector would have 480 elements and the comparison would fail. With the present tests the same loss goes unnoticed, because they reach the file's final state through delete. I keep the number at 500 because the flush waits for the writer only for a limited time, and this test is about completeness, not load.

The second half of that test makes one more line, "after the flush", and reads the file at once, while the log is still open. If the line were put into a queue that nobody empties any more, the vector would still have 500 elements instead of 501. I call out() directly here and not LOG_GATE, because the question is which path the line takes, and the state of the gate should not influence the answer. Deleting the log afterwards must keep all 501 messages and still put the closing line last, which also shows that the destructor copes with a writer that has already ended.

A log set up with "*:* !Q" never starts a writer, yet process exit can meet it just as well. The second new test writes "before", flushes, and expects exactly that one message. It then writes "after" and expects both. This pins that the flush does not wait for, or trip over, a thread that was never started, and that it does not shut the log down.

Two existing tests already build logs without a file, so I extend them instead of repeating their set-up. The factory test calls writeText("goes nowhere") and later compares the old file with "previous start" and checks that there is no .bak1 copy. With the flush and a second text placed before the delete, those same checks cover the flush too. The test with the uncreatable file calls out() on an attached log, and its check that the folder is empty shows that the flush creates nothing either.

No existing check becomes weaker, and the opening comment gains the new topic so that it stays true. I deliberately leave out a flush that races with producers still making lines. The header promises that queued lines are written, but a line made during the flush could take either path, and a test of that would need a more careful reading of the implementation first.

@@ -1,5 +1,5 @@
 // Tests of a DebugLog's life: the factories and their failure paths, the gate test of the log
-// object, the background writer and destruction.
+// object, the background writer, the flush at process exit and destruction.
 #include "DebugLog.h"
 #include "LogTestFiles.h"
 #include "LoggerFactories.h"
@@ -38,6 +38,20 @@
     // text" the bracket is at 15, so the id starts at 17 and "1A" is returned.
     const std::size_t start = line.find("] ") + 2;
     return line.substr(start, line.find(' ', start) - start);
+}
+
+// The messages logged from this source file, in order and without their "file:line " prefix. Lines
+// of the log itself and of its writer thread are left out.
+std::vector<std::string> ownMessages(const std::string& path) {
+    const std::regex prefix(R"(^DebugLogLifeTest\.cpp:\d+ )");
+    std::vector<std::string> messages;
+    for (const std::string& message : readMessages(path)) {
+        std::smatch match;
+        if (std::regex_search(message, match, prefix)) {
+            messages.push_back(match.suffix().str());
+        }
+    }
+    return messages;
 }
 
 class DebugLogLifeTest : public ::testing::Test {
@@ -135,6 +149,30 @@
     EXPECT_EQ(messageOf(lines.back()), destructingLine);
 }
 
+TEST_F(DebugLogLifeTest, FlushAtExitWritesTheQueueAndLaterLinesGoStraightToTheFile) {
+    DebugLog* log = makeDebugLog(path.c_str(), "*:*");
+    ASSERT_NE(log, nullptr);
+    ASSERT_TRUE(log->isRunning());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i) {
+        LOG_GATE(3, 0x10, 0, "queued %d", i);
+        expected.push_back("queued " + std::to_string(i));
+    }
+    log->flushAtExit();
+    EXPECT_FALSE(log->isRunning());
+    // Only this file's lines are compared, because the writer may log its own end here.
+    EXPECT_EQ(ownMessages(path), expected);
+
+    // Called directly and not through LOG_GATE: the path of the line is tested, not the gate. No
+    // writer is left, so the line has to be in the file as soon as the call returns.
+    log->out(__FILE__, __LINE__, 3, 0x10, 0, "after the flush");
+    expected.push_back("after the flush");
+    EXPECT_EQ(ownMessages(path), expected);
+    delete log;
+    EXPECT_EQ(ownMessages(path), expected);
+    EXPECT_EQ(readMessages(path).back(), destructingLine);
+}
+
 TEST_F(DebugLogLifeTest, WithQOffEveryLineIsWrittenByTheThreadThatMadeIt) {
     // !Q has to be part of the set-up flags, since it is during set-up that the log decides
     // whether to start a writer.
@@ -157,6 +195,20 @@
     EXPECT_EQ(readMessages(path).back(), destructingLine);
 }
 
+TEST_F(DebugLogLifeTest, FlushAtExitWithoutAWriterKeepsTheLinesAndLeavesTheLogUsable) {
+    DebugLog* log = makeDebugLog(path.c_str(), "*:* !Q");
+    ASSERT_NE(log, nullptr);
+    log->out(__FILE__, __LINE__, 4, 0x10, 0, "before");
+    log->flushAtExit();
+    EXPECT_FALSE(log->isRunning());
+    EXPECT_EQ(ownMessages(path), std::vector<std::string>{"before"});
+    log->out(__FILE__, __LINE__, 4, 0x10, 0, "after");
+    const std::vector<std::string> both = {std::string("before"), std::string("after")};
+    EXPECT_EQ(ownMessages(path), both);
+    delete log;
+    EXPECT_EQ(readMessages(path).back(), destructingLine);
+}
+
 // One way of giving the factory too little. With withName false it gets an empty name instead of
 // the test's path, and `flags` may be null.
 struct IncompleteArguments {
@@ -183,6 +235,9 @@
     EXPECT_FALSE(log->isRunning());
     // A log without a file must accept text and drop it.
     log->writeText("goes nowhere");
+    // The same holds for the flush at exit and for text that comes after it.
+    log->flushAtExit();
+    log->writeText("goes nowhere either");
     delete log;
     EXPECT_EQ(logtest::readFile(path), "previous start");
     EXPECT_FALSE(fs::exists(path + ".bak1"));
@@ -216,6 +271,9 @@
     // Called directly and not through LOG_GATE, which would stop the line early because all masks
     // are 0; the line has to get as far as the absent file.
     log->out(__FILE__, __LINE__, 1, 1, 0, "assembled and dropped");
+    // Nothing is queued and no file is open; the empty folder below shows that none is made.
+    log->flushAtExit();
+    EXPECT_FALSE(log->isRunning());
     delete log;
     EXPECT_EQ(global_TheOneFastDebugLog.loadAttached(), nullptr);
     EXPECT_TRUE(fs::is_empty(folder.path()));
